The panel's status text says how many devices there are, or how many connections failed, but not that a command is still under way. Someone who has scrolled past a card cannot tell from the status line whether their command is still being carried out.

While commands are in flight, the status text should say so after its usual wording. It should name the device when there is only one and it has a name, and otherwise give the number of devices. It should stay current as commands start and finish. With nothing in flight, the text stays as it is today. Cameras never count.

The status text has two forms today. If the store has failures, `statusText` returns "%1 connections failed" with the number of failures. Otherwise it returns "%1 devices" with the number of devices. Neither form looks at busy state, although the store knows which devices have a command in flight and `cardFor` already asks it through `isBusy`. The information reaches the individual cards and stops there.

There is a second half to the gap. The constructor connects `busyChanged` to `syncCards` only, while `changed` follows `devicesChanged`, `failuresChanged` and `errorChanged`. `changed` is the notify signal of the `statusText` property. If the getter started reading busy state and nothing else moved, a binding would show the old text until some unrelated signal came by. So `busyChanged` has to announce the texts as well.

The order of that connection matters. The comment in the constructor explains that Qt runs slots in connection order and that the cards must be up to date before the texts are announced. I therefore connect `busyChanged` to `changed` after the existing connection of `busyChanged` to `syncCards`. A listener that reacts to `changed` by looking at the cards then finds them in the same state as the text.

For the count I go through the store's devices rather than taking the size of its busy set. The busy set holds ids, and an id could belong to a device that has meanwhile left the list, in which case the text would speak of something the panel does not show. Going through the devices also gives me the name at hand, and it makes the first match well defined, because it follows the store's order.

Cameras need the same treatment in both places. `cardFor` already decides that a camera is never in flight, whatever the store says about its id. If the status text had its own copy of that condition, the two could drift apart, and the line could report a device whose card is not given a busy state. I move the rule into a small function, `inFlight`, and let both `cardFor` and the status text call it. For the cards the result is the same expression as before.

For the wording, one device is named and several are counted. A name is the most useful thing to show when one command is running, but a list of names would soon outgrow a single status line. A device whose name is empty or only blanks would produce a dangling "updating " at the end, so that case falls back to the counted form. The name is trimmed for the same reason.

I considered showing the addition only when no connection has failed, since failures take precedence over the device count. That precedence is about which of the two counts is shown, though, and one broken connection says nothing about a command sent to a device on another. A connection that stays broken for days would hide the new information all that time. So the addition follows either form, and the choice between the two forms is untouched.

Take a store with 5 devices, no failures and a command in flight for a light named "Desk Lamp". The present lines give "5 devices", and the new ones give "5 devices, updating Desk Lamp". With 2 failures and two lights in flight, the present lines give "2 connections failed" and the new ones give "2 connections failed, 2 updating". When the last command finishes, the text returns to the plain form, and `changed` is emitted because `busyChanged` is.

The text is put together with the two-argument form of `arg`, which fills both places in one pass. Chained calls would be more fragile here, because a device name may itself contain something like "%2", and any `arg` chained after the one that fills in the name would then replace part of the name. The combined strings go through `PanelModel::tr`, so they stay in the same translation context as the existing ones. The existing source strings do not change, so any translations of them keep matching; the two new strings need translating.

Emitting `changed` on every busy change also causes the other properties that share the signal to be read again: the health flag, the empty state, the failure lines and the error text. They return what they returned before, so a view gains only some cheap extra reads. A separate signal for the status text would avoid them, but it would change the class's declaration for very little. What still has to be checked is whether the view elides a long status line, since a device name can be longer than the texts shown so far.

Callers that read the text with no command in flight get exactly the present strings. The existing test that expects "1 devices" for a single device relies on this, and it should keep passing, because the helper hands the status back unchanged when its count is zero. The odd plural in that text is a separate matter, and I leave it alone.

A test should hold a command open in a fake connector and check that the text names the device, then let the command finish and check that the plain text is back, with `changed` seen both times. A second case should have two devices in flight and expect the number, and a third should combine a failed connection with a running command. A device with an empty name is worth a case of its own, because it is the only one where a single device is counted instead of named.

@@ -1,15 +1,53 @@
 /*
  * Presents the device store as status text and a list of cards. The texts are read from the store
  * on each call, while the cards are kept by device id and matched again whenever devices or busy
- * states change. Commands from a card travel back to the store under that id. The store is held
- * through a QPointer, so the getters fall back to neutral values once it is gone.
+ * states change. Commands from a card travel back to the store under that id. The status text also
+ * tells which device, or how many, have such a command in flight. The store is held through a
+ * QPointer, so the getters fall back to neutral values once it is gone.
  */
 #include "app/panel/panelmodel.h"
 
 #include "app/cards/makecardmodel.h"
 #include "app/store/devicestore.h"
 
+#include <cstddef>
+
 namespace domila {
+
+namespace {
+
+// Cameras take no commands, so they are never in flight. The cards and the status text share this
+// rule, so the text never reports a device whose card is not busy.
+bool inFlight(const DeviceStore &store, const Device &device)
+{
+    return !std::holds_alternative<Camera>(device) && store.isBusy(deviceId(device));
+}
+
+// The status followed by what is in flight, or the status alone when nothing is. One device is
+// named; several are counted, as their names would outgrow a single line.
+QString withInFlight(const QString &status, const DeviceStore &store)
+{
+    // Goes through the devices and not the busy ids: an id may belong to a device that has left
+    // the list.
+    const Device *first = nullptr;
+    std::size_t count = 0;
+    for (const auto &device : store.devices()) {
+        if (!inFlight(store, device))
+            continue;
+        if (!first)
+            first = &device;
+        ++count;
+    }
+    if (!first)
+        return status;
+    // Both places are filled by one arg call, so a "%2" within a device name stays as it is.
+    const QString name = QString::fromStdString(deviceName(*first)).trimmed();
+    if (count == 1 && !name.isEmpty())
+        return PanelModel::tr("%1, updating %2").arg(status, name);
+    return PanelModel::tr("%1, %2 updating").arg(status, QString::number(count));
+}
+
+} // namespace
 
 PanelModel::PanelModel(DeviceStore &store, QObject *parent)
     : QObject(parent)
@@ -20,6 +58,8 @@
     connect(&store, &DeviceStore::devicesChanged, this, &PanelModel::syncCards);
     connect(&store, &DeviceStore::busyChanged, this, &PanelModel::syncCards);
     connect(&store, &DeviceStore::devicesChanged, this, &PanelModel::changed);
+    // The status text tells what is in flight, so it changes as commands start and finish.
+    connect(&store, &DeviceStore::busyChanged, this, &PanelModel::changed);
     connect(&store, &DeviceStore::failuresChanged, this, &PanelModel::changed);
     connect(&store, &DeviceStore::errorChanged, this, &PanelModel::changed);
     // Picks up devices the store already holds, for which no signal will come.
@@ -31,10 +71,11 @@
     if (!m_store)
         return {};
     // Failures take precedence over the device count: with 2 failures and 5 devices the text
-    // reports the 2 failures.
+    // reports the 2 failures. Devices in flight are told after either, since a failed connection
+    // says nothing about a command sent over another one.
     if (!m_store->failures().empty())
-        return tr("%1 connections failed").arg(m_store->failures().size());
-    return tr("%1 devices").arg(m_store->devices().size());
+        return withInFlight(tr("%1 connections failed").arg(m_store->failures().size()), *m_store);
+    return withInFlight(tr("%1 devices").arg(m_store->devices().size()), *m_store);
 }
 
 bool PanelModel::healthy() const
@@ -93,8 +134,7 @@
 CardModel *PanelModel::cardFor(const Device &device, std::map<std::string, CardModel *> &previous)
 {
     const std::string &id = deviceId(device);
-    // Cameras take no commands, so they are never in flight.
-    const bool busy = !std::holds_alternative<Camera>(device) && m_store->isBusy(id);
+    const bool busy = inFlight(*m_store, device);
     auto kept = previous.find(id);
     // The variant alternative must match as well as the id. A device that returns as another type
     // gets a new card, and the old one stays in the pool to be deleted.
